The lookup tests for T_GD try only one numbered-text file, always encoded as UTF-16. They do not show that a text file in UTF-8 with a byte-order mark, or in Windows-1252, gives the same texts. They also do not show that opening a second text file replaces the texts and hints of the first. Missing entries without a default and the raw lines of a text section go unchecked once a file is open. Please cover these cases and keep the existing checks, so that a regression in text loading is noticed.

The existing text test opens exactly one numbered-text file. It writes texts.txt through platform::Utf8ToUtf16LeBytes, writes texts.hnt next to it, and calls SetTextFilename once. Everything the test then learns about lookups depends on that single UTF-16 file and on an object that has never had another file open. The need comes from how narrow this setup is, since the checks themselves are sound.

The first gap is the encoding. TMyIniFile documents that it reads a file by its byte-order mark and falls back to the 8-bit code page when there is no mark. The hint file in the test has no mark, but its content is plain ASCII, so it would look the same if it were decoded as UTF-8. The word "Größe" is the only text in the present setup with letters outside ASCII, and it is only ever stored as UTF-16. I therefore want texts with non-ASCII letters in a UTF-8 file with its mark, and in a Windows-1252 file without one.

The second gap is replacement. T_GD keeps separate objects for the text file and the hint file, and its header says that SetTextFilename replaces them. With a single call, a version that replaced the text object but kept the old hint object would still pass. So would a version that merged the new entries into the old ones. A useful case needs an entry that stands only in the first file, because a shared entry with a new value cannot tell replacement from merging. It also needs different hints in the two hint files.

The third gap sits in the existing test. GetTXTString is checked with an explicit default, where the missing name "Other" gives "dflt", but the form without a default is not checked for a missing entry while a file is open. The header promises the entry's own name for a missing name and "???" for a missing number. Those results differ from each other, and also from GetMsgStr, which returns the number as text. ReadTxtSectionValues is likewise called only before a file is open, where it leaves the vector empty, so its normal result is not pinned.

Two example inputs show the difference. For message 2, the present setup never asks what happens when a file that had the entry gives way to one that lacks it. In the new case the first file holds 2=zwei and the second holds only 1=one. GetMsgStr(2) is "zwei" at first and must then be "2", while GetTXTString("Msg", 2) must be "???". For the stored text Maß~9Öl in Windows-1252, the present tests have no counterpart at all. The new case expects GetMsgStr(1) to return "Maß~9Öl" unchanged and GetTXTString("Msg", 1) to return the two words separated by a tab.

I need several pairs of text and hint file, so I add a small helper, WriteTexts, beside Folder. It takes the bytes of the text file as they are, because the encoding is exactly what varies, and it writes a hint file whose section "Msg" has one entry. It returns the name to hand to SetTextFilename. The existing test can use it too, with the same bytes and the same hint as today, and its comparison of TextFilename() with the path of texts.txt stays as it is. Repeating two Write calls and a path expression in every test would also work, but it would hide the few values that matter in each case.

For the encodings I use a loop over two files, with SCOPED_TRACE naming the file, since the expected strings are identical. Each pass builds its own T_GD. If one object were shared, a second SetTextFilename that did nothing would leave the UTF-8 texts in place, and the Windows-1252 pass would succeed without its file ever being read. Replacement has its own test, so the encoding test should not depend on it.

In the replacement test the first two lookups are ASSERT_EQ. If the first file was never loaded, then the later absence of "zwei" proves nothing, and the test should stop there. Both files in that test are plain ASCII, so a fault in decoding UTF-8 or Windows-1252 letters shows up in the encoding test alone.

One detail concerns ReadTxtSectionValues. TMyIniFile::ReadSectionValues appends to the vector it is given, and the T_GD functions probably pass that behaviour on. If I read the text section into lines, the hint check that follows could then see extra entries. I use a separate vector, texts, so the hint check keeps its meaning whether the call appends or clears. The expected lines are "1=eins~9zwei" and "Name=Größe", with ~9 still unexpanded, because the section is returned as it stands. That expected value has a comma between its braces, so it needs parentheses inside EXPECT_EQ.

Nothing outside the tests has to change, because the new checks use declared functions and their documented results. I include string and vector directly, since the tests name both types. The opening comment describes what the lookup tests cover, so it should mention the encodings and the second file too. I leave big-endian UTF-16 out: the conversion functions in platform offer no encoder for it, and swapping bytes by hand would add more machinery than these cases need.

@@ -2,14 +2,16 @@
  * Exercises the settings and text lookups of T_GD in temporary folders, then the creation and
  * release of the process-wide GlobalData object. The lookup tests build a T_GD on such a folder
  * and compare the strings it returns, with files present and with fallbacks where a file or key is
- * absent. The last test works in the executable's own folder, so it must leave that as it found
- * it.
+ * absent. The text file is also tried as UTF-8 and Windows-1252, and with a second file taking its
+ * place. The last test works in the executable's own folder, so it must leave that as it found it.
  */
 #include "common/VDef.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/SysHelpers.h"
 #include "platform/TextCodec.h"
@@ -20,6 +22,15 @@
 using testsupport::TempDir;
 
 std::string Folder(const TempDir& dir) { return dir.path().string() + "/"; }
+
+// Writes stem.txt with the given bytes and stem.hnt with one hint, entry 1 of section "Msg";
+// returns the name of the text file.
+std::string WriteTexts(const TempDir& dir, const std::string& stem, const std::string& textBytes,
+                       const std::string& hint) {
+  dir.Write(stem + ".txt", textBytes);
+  dir.Write(stem + ".hnt", "[Msg]\r\n1=" + hint + "\r\n");
+  return (dir / (stem + ".txt")).string();
+}
 
 TEST(GlobalData, WithoutSettingsFileNothingIsReadOrWritten) {
   TempDir dir;
@@ -58,9 +69,8 @@
   gd.ReadTxtSectionValues("Msg", lines);
   EXPECT_TRUE(lines.empty());
 
-  dir.Write("texts.txt", platform::Utf8ToUtf16LeBytes("[Msg]\r\n1=eins~9zwei\r\nName=Größe\r\n"));
-  dir.Write("texts.hnt", "[Msg]\r\n1=hint\r\n");
-  gd.SetTextFilename((dir / "texts.txt").string());
+  gd.SetTextFilename(WriteTexts(
+      dir, "texts", platform::Utf8ToUtf16LeBytes("[Msg]\r\n1=eins~9zwei\r\nName=Größe\r\n"), "hint"));
   EXPECT_EQ(gd.TextFilename(), (dir / "texts.txt").string());
   EXPECT_EQ(gd.GetMsgStr(12), "12");  // a missing message is its own number
   EXPECT_EQ(gd.GetMsgStr(1), "eins~9zwei");
@@ -68,8 +78,52 @@
   EXPECT_EQ(gd.GetTXTString("Msg", 1), "eins\tzwei");
   EXPECT_EQ(gd.GetTXTString("Msg", "Name"), "Größe");
   EXPECT_EQ(gd.GetTXTString("Msg", "Other", "dflt"), "dflt");
+  // Without a default, a missing name comes back as itself and a missing number as "???".
+  EXPECT_EQ(gd.GetTXTString("Msg", "Other"), "Other");
+  EXPECT_EQ(gd.GetTXTString("Msg", 12), "???");
+  // The lines of a section come back as they stand in the file, with ~9 unexpanded.
+  std::vector<std::string> texts;
+  gd.ReadTxtSectionValues("Msg", texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1=eins~9zwei", "Name=Größe"}));
   gd.ReadHntSectionValues("Msg", lines);
   EXPECT_EQ(lines, std::vector<std::string>{"1=hint"});
+}
+
+TEST(GlobalData, TextFileIsAlsoReadAsUtf8AndAsCodePage) {
+  TempDir dir;
+  const std::string texts = "[Msg]\r\n1=Maß~9Öl\r\nName=Größe\r\n";
+  const std::string files[] = {
+      WriteTexts(dir, "utf8", std::string(platform::kUtf8Bom) + texts, "hint"),
+      WriteTexts(dir, "cp1252", platform::Utf8ToCp1252(texts), "hint"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // A new object each time, so that no text of the file before can answer.
+    T_GD gd(Folder(dir));
+    gd.SetTextFilename(file);
+    EXPECT_EQ(gd.GetMsgStr(1), "Maß~9Öl");
+    EXPECT_EQ(gd.GetTXTString("Msg", 1), "Maß\tÖl");
+    EXPECT_EQ(gd.GetTXTString("Msg", "Name"), "Größe");
+  }
+}
+
+TEST(GlobalData, SecondTextFileTakesThePlaceOfTheFirst) {
+  TempDir dir;
+  T_GD gd(Folder(dir));
+  gd.SetTextFilename(WriteTexts(dir, "first", "[Msg]\r\n1=eins\r\n2=zwei\r\n", "old hint"));
+  ASSERT_EQ(gd.GetMsgStr(1), "eins");
+  ASSERT_EQ(gd.GetMsgStr(2), "zwei");
+
+  const std::string second = WriteTexts(dir, "second", "[Msg]\r\n1=one\r\n", "new hint");
+  gd.SetTextFilename(second);
+  EXPECT_EQ(gd.TextFilename(), second);
+  EXPECT_EQ(gd.GetMsgStr(1), "one");
+  // Entry 2 stands in the first file only, so it is missing now.
+  EXPECT_EQ(gd.GetMsgStr(2), "2");
+  EXPECT_EQ(gd.GetTXTString("Msg", 2), "???");
+  std::vector<std::string> hints;
+  gd.ReadHntSectionValues("Msg", hints);
+  EXPECT_EQ(hints, std::vector<std::string>{"1=new hint"});
 }
 
 TEST(GlobalData, MadeAndFreedWithTheLibrary) {
